The fuzzer's in-memory store keeps each record and its replay text in two separate lists that match only by position, and looks up the same record repeatedly to answer for a replay. Keep each record together with its replay, so the two cannot drift apart. Answers must stay the same.

MemoryStore holds its data in two parallel vectors, m_records and m_replays. Publish pushes to both under the same size check, and Replay relies on index id - 1 meaning the same record in each. Nothing in the types expresses that link: a later change that skips, reorders or erases an element in one vector would silently pair a score with another record's replay. It also makes Replay hard to read, because std::size_t(id - 1) is written out three times and the bounds check shares one condition with the verified check.

I put the RankedRecord and its replay text into one small private struct, Entry, and keep a single vector of those. Publish then makes one push_back, and Replay checks the bounds, binds the entry once and fills the result only when the row is verified. I considered keeping both vectors and just naming the index in Replay, but that removes the repetition and leaves the positional coupling. Adding a replay field to RankedRecord is not an option either, since that type belongs to the server and describes a table row, which has no replay text. Top has to copy entry.row instead of the whole element, so its callers still get plain RankedRecord values with the rank filled in afterwards.

Suppose the second published record has score 70, is verified and carries the replay "abc". Today Replay(2) reads the score from m_records[1] and the text from m_replays[1], giving a StoredReplay with id 2, level 1, score 70 and "abc". With the new lines both values come from the one entry at index 1, and the result is equal. If that record is unverified, both forms return an empty optional.

The bounds check still has to come before the entry is accessed, because the id probably comes from a fuzzed address: Replay(0), or an id one past the last record, must return the empty optional without touching the vector. The limit of 1000 records and the id assignment stay as they are. A test of this store would pin down those two boundary ids, an unverified record, and two verified records with different replays, each returned with its own score.

@@ -23,9 +23,9 @@
     server::Expected<server::PublishResult> Publish(const server::NewRecord& record, server::Deadline) override {
         if (m_records.size() < 1000) {
             const std::int64_t id = std::int64_t(m_records.size()) + 1;
-            m_records.push_back({0, record.score, record.name, record.receivedAt, id, record.check.verified,
-                                 record.check.board});
-            m_replays.push_back(record.check.replay);
+            m_records.push_back({{0, record.score, record.name, record.receivedAt, id, record.check.verified,
+                                  record.check.board},
+                                 record.check.replay});
         }
         return server::PublishResult{server::PublishOutcome::Stored, std::int64_t(m_records.size()),
                                      record.check.verified, record.check.reason};
@@ -33,7 +33,7 @@
     server::Expected<std::vector<server::RankedRecord>> Top(int, int first, int count) override {
         std::vector<server::RankedRecord> rows;
         for (std::size_t i = std::size_t(std::max(first, 1) - 1); i < m_records.size() && int(rows.size()) < count; ++i) {
-            rows.push_back(m_records[i]);
+            rows.push_back(m_records[i].row);
             rows.back().rank = std::int64_t(i) + 1;
         }
         return rows;
@@ -45,14 +45,20 @@
     server::Expected<bool> Delete(std::int64_t) override { return false; }
     server::Expected<std::optional<server::StoredReplay>> Replay(std::int64_t id) override {
         std::optional<server::StoredReplay> found;
-        if (id < 1 || id > std::int64_t(m_records.size()) || !m_records[std::size_t(id - 1)].verified) return found;
-        found = server::StoredReplay{id, 1, m_records[std::size_t(id - 1)].score, m_replays[std::size_t(id - 1)]};
+        if (id < 1 || id > std::int64_t(m_records.size())) return found;
+        const Entry& entry = m_records[std::size_t(id - 1)];
+        if (entry.row.verified) found = server::StoredReplay{id, 1, entry.row.score, entry.replay};
         return found;
     }
 
 private:
-    std::vector<server::RankedRecord> m_records;
-    std::vector<std::string> m_replays;
+    // A published record as a table row, with the replay text it came with.
+    struct Entry {
+        server::RankedRecord row;
+        std::string replay;
+    };
+
+    std::vector<Entry> m_records;  // the record with id N is at N - 1
 };
 
 struct Fixture {
